A factory reset copies the factory block over the working settings even when that block is completely erased, every copied byte reading 0xFF. The camera then loses its settings and gets nothing usable back. In that case the reset should fail with the generic failure status and leave the stored settings untouched.

classic_set_factory_reset drops the cache, turns the EEPROM write enable on and copies 511 bytes from 0x1200 onwards to 0x1000 onwards. It never looks at what it copies. If the source block was never programmed, each byte reads 0xFF, which is the usual erased state of an EEPROM. The loop then writes 0xFF to 0x1000 through 0x11FE, and whatever settings were stored there are gone. The command is meant to rescue a badly configured camera, so this is the worst moment to destroy the only usable copy.

I want the check to run before the write enable is switched on, so that a refusal needs no cleanup and writes nothing to the EEPROM. It has to come after resetCachedValues, so that the bytes should come from the camera and not from an old cache entry. Checking inside the copy loop would be too late, because the first bytes would already be overwritten by the time the block turns out to be blank. A small helper that reads until it meets a byte other than 0xFF is enough. On a programmed block it normally stops after very few reads, so the ordinary reset hardly gets slower. For the refusal I return st::kGenericFailure. It is negative, so a caller that uses VZ_TRY stops on it.

With 0xFF in all 511 source bytes, the present code overwrites the destination and carries on towards the reset. The new code returns -1024 before the write enable. With 0x04 in the first source byte, the helper stops after one read and the same 511-byte copy runs as today. I treat a block as blank only if all 511 bytes are 0xFF, since single 0xFF bytes can be valid settings. A block of zeros still counts as programmed, because I have no ground to call it erased. The byte at offset 0x1FF is not copied, so it does not take part in the decision either, and one shared length keeps the check and the copy in step.

A test should fill the source with 0xFF and distinct values at the destination, then expect -1024 and an unchanged destination. A second case should put one other value in the last copied byte, offset 510, and expect the copy to go ahead. A third should make a read fail during the check and expect that status back with nothing written.

@@ -85,6 +85,20 @@
     uint8_t b = 0;
     VZ_TRY(vzRead(port, from, &b, 1));
     return vzWrite(port, to, &b, 1);
+}
+
+// An erased EEPROM byte reads 0xFF. The search ends at the first other value, so a programmed
+// block normally costs only a few reads.
+StatusCode block_erased(int port, uint32_t from, uint32_t length, bool* erased) {
+    *erased = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t b = 0;
+        VZ_TRY(vzRead(port, from + i, &b, 1));
+        if (b != 0xFF)
+            return 0;
+    }
+    *erased = true;
+    return 0;
 }
 
 StatusCode on_value(int port, StatusCode (*getter)(int, VZValue*), bool* on) {
@@ -491,10 +505,16 @@
 // enable is dropped before restoreADCOffsets, which runs its own bracket. The DAC copy comes after
 // the reset, so it is built from the bank words as they stand then.
 StatusCode classic_set_factory_reset(int port, const VZValue* value) {
+    // 511 bytes: byte 0x1FF keeps its value.
+    constexpr uint32_t kLength = 511;
     VZ_TRY(resetCachedValues(port));
+    // An erased factory block would only wipe the stored settings, so it is refused up front.
+    bool erased = false;
+    VZ_TRY(block_erased(port, 0x1200, kLength, &erased));
+    if (erased)
+        return st::kGenericFailure;
     VZ_TRY(eeprom_write_enable(port, true));
-    // 511 bytes: byte 0x1FF keeps its value.
-    for (uint32_t i = 0; i < 511; ++i)
+    for (uint32_t i = 0; i < kLength; ++i)
         VZ_TRY(copy_byte(port, 0x1200 + i, 0x1000 + i));
     VZ_TRY(eeprom_write_enable(port, false));
     if (type_info(type_code(port)).adc_restore) {
